NonFiniteDeltasReadAsZero cannot tell a record whose NaN or infinity reads as 0 from a record that is dropped. The smile's deltas all move by the same amount, so the next record would satisfy the same checks. The test should fail if the loader loses a damaged record or disturbs its neighbours. It should also cover non-finite values in place of non-zero deltas and in the wrinkle form.

The test writes a NaN at `anims + 4` and a negative infinity at `anims + 10`, takes the first decoded delta of flex 0 with `.at(0)`, and checks only its position and normal. The face fixture moves vertices 0, 1 and 2 all up by 0.25. If the decoder skipped the damaged record of vertex 0, `.at(0)` would return vertex 1's delta. Its position is also (0, 0, 0.25) and its normal is probably zero too, so both checks would still pass. The test is meant to show that a bad half costs only its own value, and it cannot show that.

A second weakness is that both damaged halves sit where the fixture's value is already 0, so the expected result equals the undamaged one. That does catch a NaN leaking through, but it never shows a real delta being replaced by 0. I therefore also put a positive infinity over vertex 1's 0.25, which is the z half at `anims + 16 + 8`, because plain records are 16 bytes long. With this input the expected position is (0, 0, 0). The present assertions look only at the first delta, so they would say nothing about it.

Checking just the number of deltas would expose a dropped record, but not one decoded under the wrong vertex or side. The fixture gives the three smile records the sides 0, 255 and 128, so vertex and side together identify each one. A small helper, `expectDelta`, compares vertex, side and position and names the expected vertex when the side or position is wrong. If vertex 0's record were skipped, the present checks would accept vertex 1's delta, while the new ones stop at a size of 2 instead of 3. The third record stays undamaged, so it also shows that the neighbours keep their values.

The 18-byte form deserves the same treatment, because its wrinkle half at offset 16 exists only there. Flex 3 holds one such record, which moves vertex 5 by (0, -0.5, 0) with wrinkle 0.75. I overwrite the y half with negative infinity and the wrinkle with NaN, and expect a zero position, a zero wrinkle and vertex 5 still present. I leave the side of that record unchecked, since the fixture's description does not state it. The offset key `vertanims[0][0][0][3]` follows the pattern of the key already used for flex 0. I expect the builder to place it for each mesh flex, but that still has to be checked.

The present lines also index `bodyParts[0]` directly after `loadMdl`. If the load fails, `loadMdl` probably hands back an empty model, and the index is then undefined behaviour instead of a readable failure. Asserting one body part and four flexes first makes the test stop cleanly. The existing position and normal expectations for vertex 0 stay in force. The loader already maps non-finite halves to 0 through its table, so no production code has to change.

@@ -27,6 +27,13 @@
   std::vector<VertexDelta> out;
   flex.deltas.forEach([&](const VertexDelta& delta) { out.push_back(delta); });
   return out;
+}
+
+// Vertex and side tell apart records that move by the same amount.
+void expectDelta(const VertexDelta& delta, int vertex, int side, const Vector3& position) {
+  EXPECT_EQ(delta.vertex, vertex);
+  EXPECT_EQ(delta.side, side) << "vertex " << vertex;
+  EXPECT_EQ(delta.position, position) << "vertex " << vertex;
 }
 
 // Every 16-bit pattern: finite halves decode exactly as the general decoder does (bit
@@ -196,10 +203,26 @@
   size_t anims = files.where.mdl.at("vertanims[0][0][0][0]");
   mdlforge::poke<uint16_t>(files.mdl, anims + 4, 0x7E00);   // NaN
   mdlforge::poke<uint16_t>(files.mdl, anims + 10, 0xFC00);  // -infinity
+  mdlforge::poke<uint16_t>(files.mdl, anims + 16 + 8, 0x7C00);  // +infinity over vertex 1's 0.25
+  size_t wrinkled = files.where.mdl.at("vertanims[0][0][0][3]");
+  mdlforge::poke<uint16_t>(files.mdl, wrinkled + 6, 0xFC00);   // -infinity over -0.5
+  mdlforge::poke<uint16_t>(files.mdl, wrinkled + 16, 0x7E00);  // NaN over the wrinkle's 0.75
   MdlFile mdl = loadMdl(files);
-  VertexDelta delta = decoded(mdl.bodyParts[0].models[0].meshes[0].flexes[0]).at(0);
-  EXPECT_EQ(delta.position, (Vector3{0, 0, 0.25f}));
-  EXPECT_EQ(delta.normal, Vector3{});
+  ASSERT_EQ(mdl.bodyParts.size(), 1u);
+  const std::vector<MeshFlex>& flexes = mdl.bodyParts[0].models[0].meshes[0].flexes;
+  ASSERT_EQ(flexes.size(), 4u);
+  // Only the damaged halves are lost: each record is still there, in its place.
+  std::vector<VertexDelta> smile = decoded(flexes[0]);
+  ASSERT_EQ(smile.size(), 3u);
+  expectDelta(smile[0], 0, 0, Vector3{0, 0, 0.25f});
+  EXPECT_EQ(smile[0].normal, Vector3{});
+  expectDelta(smile[1], 1, 255, Vector3{});
+  expectDelta(smile[2], 2, 128, Vector3{0, 0, 0.25f});
+  std::vector<VertexDelta> pucker = decoded(flexes[3]);
+  ASSERT_EQ(pucker.size(), 1u);
+  EXPECT_EQ(pucker[0].vertex, 5);
+  EXPECT_EQ(pucker[0].position, Vector3{});
+  EXPECT_EQ(pucker[0].wrinkle, 0.0f);
 }
 
 // Every cut of the model file fails it or loads with a note of what the cut took.
